The randomized concatenation test checks joining in one pass only against joining two pieces at a time, and both sides call the same function. If both put elements in the same wrong places, the test still passes. Structure arrays are covered even more thinly: one value is read from a join of two single structures.

Please check joined results against the column-major storage rule, worked out independently of the code under test. Cover the random numeric pieces with their mixed kinds and empties, and structure arrays with differing field orders along dimensions 1 to 4. Add fixed examples with three dimensions.

The random test builds `folded` by calling `catenate({folded, piece}, dim)` for each piece, then compares its description with that of `catenate(list, dim)`. This is a consistency check: it says that one call with many pieces agrees with many calls with two. It says nothing about whether either answer is right, because the function under test produces both sides of the `ASSERT_EQ`.

A concrete case shows the gap. Take a 1 x 1 x 2 piece holding 1 2 and a 2 x 1 x 2 piece holding 3 4 5 6, joined along dimension 1. The right answer is 3 x 1 x 2 with elements 1 3 4 2 5 6, since each page takes one element from the first piece and two from the second. Suppose `catenate` merely put the blocks one after another and gave 1 2 3 4 5 6. The fold would make the same mistake, the two descriptions would be equal, and the present assertion would pass. An expected value computed elsewhere gives 1 3 4 2 5 6, and the test fails as it should.

The table does hold literal answers, and its 3 x 2 row already catches that mistake for a matrix. A literal is the strongest kind of expectation, so I add two more for three dimensions: the example above, and two columns joined along dimension 3, which become 2 x 1 x 2. Literals do not scale to hundreds of random shapes, though, so the random test needs a second way to compute the answer.

The test helpers already offer that way. `subscriptsOf` turns a position into subscripts and `positionOf` does the reverse, both by the plain storage rule and without any joining code. An element keeps its subscripts in the joined array except along `dim`, where the lengths of the earlier pieces are added. That is the whole definition of concatenation, so `layoutOf` computes the joined size and the position of every element from exactly that, and both the numeric and the structure checks can use it.

I considered comparing only `numElements()` and the size, or sorting the elements before comparing. Both are cheaper, but neither detects misplaced elements, which is the failure that matters here. I also considered dropping the fold, since the independent answer is stronger. I keep it, because it states the documented rule that the kind is that of joining from the left, and a disagreement between the two comparisons helps to locate a fault.

Empties need care in the layout. A piece without elements drops out, yet its length along `dim` need not be 0: a 0 x 3 array has length 3 along dimension 2. So `layoutOf` skips an empty piece before it adds anything to the running length. It still appends an empty list of positions for that piece, which keeps the index of a piece and the index of its positions the same. When no piece has elements, the layout stays at the default size, 0 x 0, and `placed` returns a default `NumericArray`, which is the double 0 x 0 that `catenate` promises.

Trailing dimensions are the other trap. An array drops 1s at the end of its size when it is made, so a piece of length 1 along dimension 4 may report only two or three subscripts. Indexing `subscripts[dim - 1]` directly would then read past the end. Widening the vector to at least `dim` entries first fixes this, and the added zeros are the correct subscripts. The joined size comes from `withDimension(dim, length)`, which fills short sizes with 1s, so it has an entry for `dim` as well.

For the kind I fold `rulingKind` over the pieces with elements, starting from `Kind::Logical`. The static assertions beside that matrix guarantee that each kind rules over logical, so the start value has no influence. Each piece is then converted with `toKind` and its elements are written to their positions. The random values are whole numbers of at least 33, and a logical becomes 1 whichever kind it is converted to, so converting once gives the same element as converting step by step through the fold.

Building the expected array needs the element type as a compile-time type. I convert a single logical to the ruling kind and let `visit` supply the typed record. Its scalar also serves as the initial fill, so no element is ever read unwritten, and the positions then overwrite all of them. The result goes through `describe`, so a failure message shows kind, size and elements in the same form as the other tests.

Structures take a different path, because their values must also be matched by field name. The present test joins two single structures and reads field x of the second element. The new one starts with an empty double and then adds structure arrays of length 2, 0, 1 and 3 along the chosen dimension, with the other lengths at 2, swapping the order of x and y from piece to piece. Field x holds a running number and y its negative, so a swapped field shows up as a wrong sign and a misplaced element as a wrong number.

Along dimension 1, for instance, the piece of length 2 has 8 elements numbered 1 to 8, and the piece of length 1 starts at 9. That element has subscripts 2, 0, 0 in the joined 6 x 2 x 2 array, so 9 must stand at position 2, not at position 8. Going through dimensions 1 to 4 covers interleaved elements as well as whole blocks laid one behind another. I look fields up with `fieldIndex`, because this test is about position and name; the existing structure test still pins down that the first array's field order is used.

The structure test is deterministic, so it needs no seed, and a trace names the dimension instead. I assert the size before reading any value, so a wrong size stops the test before an index can run out of range. What I rely on and do not verify here is that structures join along dimensions 3 and 4 just as numbers do; the contract of `catenate` speaks of arrays in general and of empty arrays dropping out, so the expectation follows from it.

@@ -1,4 +1,5 @@
-// Concatenation: kinds, empties, text, failures; one pass against the fold from the left.
+// Concatenation: kinds, empties, text, failures; one pass against the fold from the left, and
+// against the places that the rule of storage gives.
 #include <gtest/gtest.h>
 
 #include "values/arrays.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using namespace kelo::testing;
+
+// The size of a join, and for each piece the positions of its elements there, by the rule of storage
+// alone. The size is 0 x 0 when no piece has elements.
+struct Layout {
+  SizeVector size;
+  std::vector<std::vector<int64_t>> positions;
+};
+
+Layout layoutOf(const std::vector<Storable>& list, int64_t dim) {
+  Layout layout;
+  int64_t length = 0;
+  for (const Storable& piece : list) {
+    if (piece.isEmpty()) continue;
+    length += piece.size().dimensionLength(dim);
+    layout.size = piece.size().withDimension(dim, length);
+  }
+  int64_t before = 0;
+  for (const Storable& piece : list) {
+    std::vector<int64_t>& places = layout.positions.emplace_back();
+    if (piece.isEmpty()) continue;
+    for (int64_t i = 0; i < piece.numElements(); ++i) {
+      std::vector<int64_t> subscripts = subscriptsOf(piece.size(), i);
+      // A size may end before `dim`; the subscripts behind its end are 0.
+      subscripts.resize(std::max(subscripts.size(), static_cast<size_t>(dim)));
+      subscripts[static_cast<size_t>(dim - 1)] += before;
+      places.push_back(positionOf(layout.size, subscripts));
+    }
+    before += piece.size().dimensionLength(dim);
+  }
+  return layout;
+}
 
 // Each row gives the pieces, the dimension and what `outcome` should give; a failure is its
 // reason, or "reason | expected" when the problem has both parts.
@@ -34,6 +66,8 @@
       {{text("\U0001F600"), text("b"), num(66)}, 2, columns},
       {{text("abc"), text("de")}, 1, mismatch},
       {{shaped({2, 2}, {1, 2, 3, 4}), shaped({1, 2}, {5, 6})}, 1, "double 3 x 2: 1 2 5 3 4 6"},
+      {{shaped({1, 1, 2}, {1, 2}), shaped({2, 1, 2}, {3, 4, 5, 6})}, 1, "double 3 x 1 x 2: 1 3 4 2 5 6"},
+      {{shaped({2, 1}, {1, 2}), shaped({2, 1}, {3, 4})}, 3, "double 2 x 1 x 2: 1 2 3 4"},
       {{shaped({2, 2}, {1, 2, 3, 4}), zeros({2, 2, 2})}, 2, mismatch},
       {{num(1), StructArray()},
        2,
@@ -65,6 +99,41 @@
   EXPECT_THROW(catenate({a, StructArray()}, 1), Problem);
 }
 
+// The elements of all pieces are numbered in turn: x holds the number and y its negative. The order
+// of the fields changes from piece to piece, and the empty pieces must drop out.
+TEST(Catenate, StructuresStandAtTheirPlaces) {
+  const Name x = Name::intern("x"), y = Name::intern("y");
+  for (int64_t dim = 1; dim <= 4; ++dim) {
+    SCOPED_TRACE("dimension " + std::to_string(dim));
+    std::vector<Storable> list{zeros({0, 0})};
+    std::vector<Name> fields{x, y};
+    double number = 0;
+    for (const int64_t length : {2, 0, 1, 3}) {
+      StructArray piece(SizeVector{2, 2, 2}.withDimension(dim, length), fields);
+      for (int64_t i = 0; i < piece.numElements(); ++i) {
+        ++number;
+        piece.writableValue(i, piece.fieldIndex(x)) = Storable(number);
+        piece.writableValue(i, piece.fieldIndex(y)) = Storable(-number);
+      }
+      list.emplace_back(piece);
+      std::swap(fields[0], fields[1]);
+    }
+    const Layout layout = layoutOf(list, dim);
+    const Storable joined = catenate(list, dim);
+    ASSERT_TRUE(joined.isStructure());
+    ASSERT_EQ(joined.size().description(), layout.size.description());
+    const StructArray& result = *joined.structure();
+    number = 0;
+    for (const auto& places : layout.positions) {
+      for (const int64_t place : places) {
+        ++number;
+        EXPECT_EQ(result.value(place, result.fieldIndex(x)).doubleScalar(), number);
+        EXPECT_EQ(result.value(place, result.fieldIndex(y)).doubleScalar(), -number);
+      }
+    }
+  }
+}
+
 // Each value becomes floor(|n·40|) + 33, a whole number of at least 33, so it converts to each of
 // the five kinds without a NaN failure. For example, n = 0.3 gives 12 + 33 = 45.
 NumericArray randomPiece(std::mt19937_64& random, const SizeVector& size) {
@@ -74,6 +143,31 @@
   return NumericArray(numbers).toKind(kind);
 }
 
+// The join of numeric pieces without `catenate`: the ruling kind of the pieces that have elements,
+// and each converted element at its place.
+NumericArray placed(const std::vector<Storable>& list, int64_t dim) {
+  const Layout layout = layoutOf(list, dim);
+  if (layout.size.hasZeroLength()) return NumericArray();
+  Kind kind = Kind::Logical;  // every kind rules over it
+  for (const Storable& piece : list) {
+    if (!piece.isEmpty()) kind = rulingKind(kind, piece.numeric()->kind());
+  }
+  return truth(true).toKind(kind).visit([&](const auto& sample) -> NumericArray {
+    using Array = std::decay_t<decltype(sample)>;
+    Array result(layout.size, sample.scalar());
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (list[k].isEmpty()) continue;
+      const NumericArray piece = list[k].numeric()->toKind(kind);
+      int64_t i = 0;
+      for (const int64_t place : layout.positions[k]) {
+        result.writable()[place] = piece.as<typename Array::Element>()[i++];
+      }
+    }
+    return result;
+  });
+}
+
+// The fold uses `catenate` too, so the result is also compared with that of `placed`.
 // The seed is shown in each failure so that a failing run can be repeated.
 TEST(Catenate, OnePassEqualsTheFold) {
   const auto seed = std::random_device{}();
@@ -93,7 +187,9 @@
     // piece.
     Storable folded;
     for (const Storable& piece : list) folded = catenate({folded, piece}, dim);
-    ASSERT_EQ(describe(*catenate(list, dim).numeric()), describe(*folded.numeric()));
+    const std::string joined = describe(*catenate(list, dim).numeric());
+    ASSERT_EQ(joined, describe(*folded.numeric()));
+    ASSERT_EQ(joined, describe(placed(list, dim))) << "dimension " << dim;
   }
 }
 
